The table dialog's tests leave gaps in what reaches the document. They only use equal row and column counts, so swapping the two would go unnoticed. They insert only between two letters, never at the start or end of the text, on a later line, or over a selection. A border width that is set but switched off is never tried. The tests for closing look at the palette but not at the text, and never close by Escape or Enter. Please cover these cases, so that a wrong, misplaced or unwanted table fails a test.

The dialog has one job: to put a table into the document when the user confirms, and to put nothing there otherwise. The present tests check the exact text and the caret for a few tables, and they check the palette for each close. Between these two groups there are mistakes that would damage a page without failing any check. I want to close those gaps in the tests alone, because nothing suggests that the dialog itself is wrong.

The first gap is the shape of the table. The 2 by 2 case and the one-cell case both have as many rows as columns. If the code that builds the table took the row count for the column count and the reverse, both would still give exactly the expected text. Only a case with two different counts can tell the two inputs apart.

Take 2 rows and 3 columns with a border of 1. The right result holds two TR lines with three TD cells each. With the counts swapped it would hold three TR lines with two cells each, and the comparison of the full text fails. For the 2 by 2 case, both versions give the same characters. I also add 3 rows by 1 column with a heading, which shows that TH is used for one row and TD for the two rows after it, even when each row is a single cell.

The second gap is the border width. The test body sets BorderWidth only when border is true, and the comment on the column says that the row without a border carries a 1 that is never set. So no case shows what happens when a user enters a width and then clears the check box. The width must then be left out of the TABLE tag altogether.

I therefore set the width in every case, and I do it before Border takes its value. The dialog opens with the border on, so this is also the order in which a user can reach that state. The 3 by 1 case carries a width of 5 with border false, and its expected text starts with a plain TABLE tag. Today a 5 in that column would simply be skipped. With the new order it reaches the spin box, and a dialog that wrote it anyway would fail. The column's comment has to change too, since it would become false.

The third gap is the place of the insertion. The expected column is described as inserted into "ab" at 1, which is one position inside a single line with nothing selected. TextArea counts positions in the document's characters, with CR LF as two, and its SetSelText replaces the selection. A caret computed from the wrong start, or a line break counted as one character, cannot show up when the start is always 1 on the first line.

I considered adding the document and the selection as further columns of the existing table cases. That would force every existing row to repeat "ab", 1 and 0, and it would mix two questions in one list. A separate insertionPlace test keeps the table fixed at one row of two cells and varies only the place, so a failing row name says directly which of the two went wrong.

The expected text in that test is what stands before the selection, then the literal table, then what stands after the selection. For the document "a\r\nb" with the caret at 3, this gives "a", a line break, the table, and "b". The caret belongs at 3 + 20 + 8, which is 31: 20 is the TABLE line with its break, and 8 is the first TR and TD. If the insertion counted the break as one character, the result would differ. The present cases, with the caret on the first line, cannot see that.

The selection cases use "abcd" with two characters selected and "ab\r\ncd" with four selected from position 1. In the second one the selection covers b, both characters of the break, and c, so only a and d remain around the table. I expect the table to replace the selection. The dialog's description speaks of inserting at the caret, but SetSelText is the text area's command for this kind of insertion, so the dialog probably goes through it. One Undo must then bring back the whole document, selected text included, and the test compares it with the original.

The fourth gap is closing. The present test waits until formTable is empty and then compares only the palette. A Cancel that inserted the table, or an OK that inserted nothing, would pass it. I put "ab" into the text area and clear Modified before the dialog opens. After the close, a confirming way must leave text that starts with "a<TABLE" and Modified at 1. Every other way must leave exactly "ab" and Modified at 0.

The prefix is enough here, because the exact text is the business of the table cases, and repeating it would only mean more to maintain. Each way of closing carries its own flag, inserts, in the data. The test therefore does not derive from the name of the way whether a table is due, and a reader sees the expectation beside the way it belongs to.

The keyboard is the other half of the closing gap. TagDialog documents that Escape cancels, and that Enter presses the focused button or else the default one, which is OK. That gives three more ways: Escape, Enter with the focus in a spin box, and Enter with the focus on Cancel. The last one matters most, because a handler that always confirmed on Enter would write a table the user has just declined. Six ways times two palette settings make twelve rows.

The branches for these ways go into a small helper, CloseBy, so the test itself keeps to its sequence of prepare, open, close and compare. It sets the focus explicitly before sending Return, because otherwise the outcome would depend on where the focus lands when the window opens. The key goes to the dialog itself, whose keyPressEvent takes the decision. Since the test now covers the document as well as the palette, its name paletteOnEveryClose no longer fits, and I call it everyClose.

The existing checks all stay: the palette is still hidden while the dialog is open, it still follows ToolboxOn after the close, and the wait for the slot remains because the window is probably released through the event loop. What a run should pin down afterwards is simple to state. The counts are not interchangeable, a cleared border hides its width, the table lands where the selection was, and only OK, by mouse or by Enter, touches the document.

@@ -15,9 +15,29 @@
 // Opens the dialog through its menu entry and returns the one held in formTable.
 TableDialog& Open(EditorFixture& f) { return f.OpenByMenu<TableDialog>("表の作成", &Editor::formTable); }
 
+// Closes the dialog by a key, by the title bar, or by the button of that object name.
+void CloseBy(TableDialog& dialog, const QString& way)
+{
+    if (way == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == "Enter" || way == "Enter on Cancel") {
+        // With the focus in a spin box Enter falls to the default button, OK.
+        if (way == "Enter")
+            dialog.Rows->setFocus();
+        else
+            dialog.Cancel->setFocus();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else if (way == "title bar") {
+        // close() stands for the title bar's button and goes past both OK and Cancel.
+        dialog.close();
+    } else {
+        dialog.findChild<QPushButton*>(way)->click();
+    }
+}
+
 }  // namespace
 
-// Sets the spin boxes and check boxes of the table dialog, presses a button, and compares the
+// Sets the spin boxes and check boxes of the table dialog, closes it, and compares the
 // document, the caret and the palette. After a close the tests wait for the formTable slot to
 // empty instead of reading it at once.
 class TestTableDialog : public QObject {
@@ -25,9 +45,11 @@
 private slots:
     void table_data();
     void table();
+    void insertionPlace_data();
+    void insertionPlace();
     void initialStateAndLimits();
-    void paletteOnEveryClose_data();
-    void paletteOnEveryClose();
+    void everyClose_data();
+    void everyClose();
 };
 
 void TestTableDialog::table_data()
@@ -36,7 +58,7 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("heading");
     QTest::addColumn<bool>("border");
-    // Used only when border is true; the row without a border carries a 1 that is never set.
+    // Set in every row; a table without a border must not show it.
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("expected");  // inserted into "ab" at 1
     QTest::addColumn<int>("caret");
@@ -57,6 +79,19 @@
         << 2 << 2 << true << false << 1
         << "a<TABLE>\r\n<TR><TH></TH><TH></TH></TR>\r\n<TR><TD></TD><TD></TD></TR>\r\n</TABLE>\r\nb"
         << 1 + 9 + 8;
+    // The counts differ, so rows taken for columns would show.
+    QTest::newRow("two rows of three cells")
+        << 2 << 3 << false << true << 1
+        << "a<TABLE BORDER=\"1\">\r\n"
+           "<TR><TD></TD><TD></TD><TD></TD></TR>\r\n"
+           "<TR><TD></TD><TD></TD><TD></TD></TR>\r\n"
+           "</TABLE>\r\nb"
+        << 1 + 20 + 8;
+    // The width of 5 is entered and then switched off with the border.
+    QTest::newRow("heading over one column, width switched off")
+        << 3 << 1 << true << false << 5
+        << "a<TABLE>\r\n<TR><TH></TH></TR>\r\n<TR><TD></TD></TR>\r\n<TR><TD></TD></TR>\r\n</TABLE>\r\nb"
+        << 1 + 9 + 8;
     // With a single row the heading takes the whole table, and no TD is written.
     QTest::newRow("one cell, wide border") << 1 << 1 << true << true << 5
                                            << "a<TABLE BORDER=\"5\">\r\n<TR><TH></TH></TR>\r\n</TABLE>\r\nb"
@@ -82,9 +117,9 @@
     dialog.Rows->setValue(rows);
     dialog.Columns->setValue(columns);
     dialog.HeadingRow->setChecked(heading);
+    // The width goes in while the border is still on, as a user would enter it.
+    dialog.BorderWidth->setValue(width);
     dialog.Border->setChecked(border);
-    if (border)
-        dialog.BorderWidth->setValue(width);
     dialog.Ok->click();
 
     QCOMPARE(f.text1().Text(), expected);
@@ -97,6 +132,46 @@
     // One undo takes the whole table back.
     f.text1().Undo();
     QCOMPARE(f.text1().Text(), QStringLiteral("ab"));
+}
+
+void TestTableDialog::insertionPlace_data()
+{
+    QTest::addColumn<QString>("document");
+    // Counted in the document's characters, a CR LF as two.
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+
+    QTest::newRow("start of the text") << "ab" << 0 << 0;
+    QTest::newRow("end of the text") << "ab" << 2 << 0;
+    QTest::newRow("second line") << "a\r\nb" << 3 << 0;
+    QTest::newRow("selection within a line") << "abcd" << 1 << 2;
+    QTest::newRow("selection across a line break") << "ab\r\ncd" << 1 << 4;
+}
+
+void TestTableDialog::insertionPlace()
+{
+    QFETCH(QString, document);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+
+    EditorFixture f;
+    f.Start();
+    f.SetDocument(document, selStart, selLength);
+    TableDialog& dialog = Open(f);
+    dialog.Rows->setValue(1);
+    dialog.Columns->setValue(2);
+    dialog.Ok->click();
+
+    // The table takes the place of the selection; the text around it stays.
+    QString expected = document;
+    expected.replace(selStart, selLength,
+                     QStringLiteral("<TABLE BORDER=\"1\">\r\n<TR><TD></TD><TD></TD></TR>\r\n</TABLE>\r\n"));
+    QCOMPARE(f.text1().Text(), expected);
+    QCOMPARE(f.text1().SelStart(), qsizetype(selStart + 20 + 8));
+    QCOMPARE(f.text1().SelLength(), qsizetype(0));
+    // One undo brings back the selected text too.
+    f.text1().Undo();
+    QCOMPARE(f.text1().Text(), document);
 }
 
 void TestTableDialog::initialStateAndLimits()
@@ -125,33 +200,41 @@
     QVERIFY(dialog.BorderWidth->isEnabled());
 }
 
-void TestTableDialog::paletteOnEveryClose_data()
-{
-    QTest::addColumn<QString>("closeBy");  // a button, or "title bar"
+void TestTableDialog::everyClose_data()
+{
+    QTest::addColumn<QString>("closeBy");  // a way that CloseBy knows
+    QTest::addColumn<bool>("inserts");     // whether it confirms the table
     QTest::addColumn<int>("toolboxOn");
-    // Three ways to close times two palette settings gives six rows.
-    for (const char* by : {"Ok", "Cancel", "title bar"}) {
-        QTest::addRow("%s, switched on", by) << by << 1;
-        QTest::addRow("%s, switched off", by) << by << 0;
+    struct Way { const char* by; bool inserts; };
+    // Six ways to close times two palette settings gives twelve rows.
+    for (const Way& way : {Way{"Ok", true}, Way{"Cancel", false}, Way{"title bar", false},
+                           Way{"Enter", true}, Way{"Enter on Cancel", false}, Way{"Escape", false}}) {
+        QTest::addRow("%s, switched on", way.by) << way.by << way.inserts << 1;
+        QTest::addRow("%s, switched off", way.by) << way.by << way.inserts << 0;
     }
 }
 
-void TestTableDialog::paletteOnEveryClose()
+void TestTableDialog::everyClose()
 {
     QFETCH(QString, closeBy);
+    QFETCH(bool, inserts);
     QFETCH(int, toolboxOn);
     EditorFixture f;
     f.Start();
+    f.SetDocument("ab", 1, 0);
+    f.state().Modified = 0;
     // Set before the dialog opens, because the close must bring back what this switch says.
     f.state().ToolboxOn = toolboxOn;
     TableDialog& dialog = Open(f);
     QVERIFY(!PaletteVisible(f.editor()));  // hidden while the dialog is open
-    // close() stands for the title bar's button and goes past both OK and Cancel.
-    if (closeBy == "title bar")
-        dialog.close();
+    CloseBy(dialog, closeBy);
+    QTRY_VERIFY(!f.editor().formTable);
+    // Without a confirmation the document stays untouched.
+    if (inserts)
+        QVERIFY(f.text1().Text().startsWith(QStringLiteral("a<TABLE")));
     else
-        dialog.findChild<QPushButton*>(closeBy)->click();
-    QTRY_VERIFY(!f.editor().formTable);
+        QCOMPARE(f.text1().Text(), QStringLiteral("ab"));
+    QCOMPARE(f.state().Modified, inserts ? 1 : 0);
     // A palette that was switched on returns; one that was switched off must stay hidden.
     QCOMPARE(PaletteVisible(f.editor()), toolboxOn == 1);
 }
